The end-to-end test for bounded reads covers a device, a FIFO and a file one byte over the limit, each named directly. It says nothing about a directory, or about a device or FIFO reached through a symbolic link, which users can name just as easily. Nor does it notice a limit that is one byte too strict.

Cover those refusals for every option and variable in the test. Also check that a file of exactly the limit is not refused for its size, except for the web identity token, where acceptance would lead to a network request.

The loop in `DevicesFifosAndOversizedFilesAreRefusedAtOnce` makes a FIFO and an oversized file for each reader. It then runs the program with the reader's file set to `/dev/zero`, to the FIFO and to the oversized file in turn. For each run it checks that the program does not end with status 124, that it fails, and that its output holds the expected refusal. These are good checks, but they cover only three kinds of path, and two gaps follow from that.

The first gap is the set of things that are not regular files. `readRegularFile` is documented to refuse anything that is not a regular file with "read PATH: not a regular file". A directory falls under that promise, and it is the most ordinary mistake: a user points a variable at a folder instead of the file in it. Today no entry in `files[]` would notice if a directory gave some other result.

The second part of that gap is indirection. A check of the file type that looks at the link itself, or that handles only direct names, could let a symbolic link to `/dev/zero` or to a FIFO through. That would bring back the unbounded growth or the hang that the comment at the top describes. Mounted secrets are commonly reached through links, so refusing links altogether is not a sensible answer either. What matters is the kind of the file behind the link.

The other gap is the boundary. The oversized file is resized to `reader.limit + 1`, which catches a limit that is too lax by one byte. Nothing checks the other side. If the comparison turned from "more than the limit" into "the limit or more", every present case would still pass, although `readRegularFile` promises to read a file of at most `maxBytes` bytes.

The certificate option shows the difference with real numbers. Its limit is `kMaxCertificateFileBytes`, which is 8388608 bytes. The present test resizes its file to 8388609 bytes and expects "file is larger than 8388608 bytes". With the new test a second file of exactly 8388608 bytes is named by the same option, and the output must not contain "file is larger than". A comparison that is strict by one byte passes the first check and fails the second.

For the links, the expected text follows the same pattern as the existing entries. If the link path is `D/SSL_CERT_FILE.device-link`, where `D` is the temporary directory, the program should say "read D/SSL_CERT_FILE.device-link: not a regular file". At present that path is never created, so no run can say it. The message names the path that the user gave, because the header documents PATH as the argument. I expect the program passes the user's value on unchanged, as it evidently does for the FIFO, but that is worth confirming on the first run.

The three extra refusals fit the existing `files[]` table, since each one is a kind, a path and a wanted text. The inner loop then applies the same three checks to them. I do not add a link to the oversized file, because the size check concerns the opened file and the plain case already pins its message. The two links matter because they lead to the files that never end or never answer.

The boundary case does not belong in that table. Its entries all require a non-zero status and a text that must be present, while a file at the limit needs a text that must be absent. Giving the table a flag for this would make each check conditional. A second test states the rule more clearly, and its name says what it proves. For this the list of readers has to be shared, so I turn the local `readers` variable into the return value of `everyReader`, with the `awsToken` arguments still next to it.

Both tests also need the same way of starting the program: the reader's extra variables, the isolated environment, the `timeout` wrapper and the path put in place of `{}`. Copying that block would let the two tests drift apart, so I move it into `runReader`, which takes the directory, the reader and the path. The values passed to `isolatedEnvironment` and `runIn` stay as they are, so the existing cases run the program in the same way as before.

The boundary test leaves out one reader. With `AWS_WEB_IDENTITY_TOKEN_FILE`, an accepted file probably leads straight to a request to the AWS token service, and an end-to-end test should not depend on the network. For the others I expect the run to stay on the machine: the isolated environment reaches no credential source, and the certificate readers contact port 9 on the loopback address. The skip stands in the test with its reason, so nobody takes it for an oversight.

I also have to be careful about what the boundary test claims. The file is a single `x` followed by zero bytes, so it is not a valid certificate or settings file, and the program may well fail for that reason. The test therefore does not ask for success or for a particular error. It asks only that the program does not hang and does not complain about the size. An absent message alone could also mean that the file is never read, but the oversized case for the same reader rules that out.

The remaining details are small. Each directory and link takes its name from `reader.name`, as the FIFO does, so that readers do not collide in the shared temporary directory. The files at the limit are resized from one byte, so on most file systems they take almost no space. The comment at the top has to name the new cases too. The cost is more program runs, three further refusals per reader and one boundary run for most of them, each of which should end quickly.

@@ -1,7 +1,8 @@
 // Files named by options and variables, read through the built program: a
-// device that never ends, a FIFO without a writer and a file over the size
-// limit of its kind are each refused at once. A device used to grow the
-// process to gigabytes, a FIFO to hang it.
+// device that never ends, a FIFO without a writer (either also through a
+// symbolic link), a directory and a file over the size limit of its kind are
+// each refused at once; a file of exactly the limit is not refused for its
+// size. A device used to grow the process to gigabytes, a FIFO to hang it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,21 @@
   return out;
 }
 
-TEST(BoundedReads, DevicesFifosAndOversizedFilesAreRefusedAtOnce) {
-  const testing::TempDir temp("orvane-bounded");
-  const fs::path dir = temp.path();
+// Runs the program in `dir` with `path` as the file that `reader` names; timeout(1) ends it when it hangs.
+testing::ProcessResult runReader(const fs::path& dir, const Reader& reader, const std::string& path) {
+  std::vector<std::string> extra = reader.extra;
+  if (!reader.variable.empty()) extra.push_back(reader.variable + "=" + path);
+  const auto environment = testing::isolatedEnvironment(dir, dir.string(), (dir / "kubeconfig").string(),
+                                                        "/usr/bin:/bin", extra);
+  std::vector<std::string> args = {kHangLimitSeconds, testing::builtProgram()};
+  for (auto& arg : withPath(reader.args, path)) args.push_back(std::move(arg));
+  return testing::runIn(dir, environment, "/usr/bin/timeout", args);
+}
+
+std::vector<Reader> everyReader() {
   const std::vector<std::string> awsToken = {"token", "--type=aws", "--cluster=prod",
                                              "--aws-sts-region=eu-west-1"};
-  const std::vector<Reader> readers = {
+  return {
       {"AWS_SHARED_CREDENTIALS_FILE",
        "AWS_SHARED_CREDENTIALS_FILE",
        {},
@@ -71,7 +81,12 @@
        {"login", "--login-config-cert", "{}", "--server", "127.0.0.1:9"},
        files::kMaxCertificateFileBytes},
   };
-  for (const auto& reader : readers) {
+}
+
+TEST(BoundedReads, DevicesFifosAndOversizedFilesAreRefusedAtOnce) {
+  const testing::TempDir temp("orvane-bounded");
+  const fs::path dir = temp.path();
+  for (const auto& reader : everyReader()) {
     // A fresh FIFO and oversized file for each reader: nothing is ever written into the FIFO.
     const std::string fifo = (dir / (reader.name + ".fifo")).string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -81,6 +96,13 @@
       ASSERT_TRUE(fs::exists(temp.write(reader.name + ".big", "x")));
       fs::resize_file(oversized, reader.limit + 1);
     }
+    const std::string directory = (dir / (reader.name + ".dir")).string();
+    ASSERT_TRUE(fs::create_directory(directory));
+    // Links are followed, but the refusal names the link the user gave.
+    const std::string deviceLink = (dir / (reader.name + ".device-link")).string();
+    fs::create_symlink("/dev/zero", deviceLink);
+    const std::string fifoLink = (dir / (reader.name + ".fifo-link")).string();
+    fs::create_symlink(fifo, fifoLink);
     const struct {
       std::string kind;
       std::string path;
@@ -88,18 +110,15 @@
     } files[] = {
         {"device", "/dev/zero", "read /dev/zero: not a regular file"},
         {"FIFO without a writer", fifo, "read " + fifo + ": not a regular file"},
+        {"directory", directory, "read " + directory + ": not a regular file"},
+        {"link to a device", deviceLink, "read " + deviceLink + ": not a regular file"},
+        {"link to a FIFO", fifoLink, "read " + fifoLink + ": not a regular file"},
         {"oversized file", oversized,
          "read " + oversized + ": file is larger than " + std::to_string(reader.limit) + " bytes"},
     };
     for (const auto& file : files) {
       SCOPED_TRACE(reader.name + " names a " + file.kind);
-      std::vector<std::string> extra = reader.extra;
-      if (!reader.variable.empty()) extra.push_back(reader.variable + "=" + file.path);
-      const auto environment = testing::isolatedEnvironment(dir, dir.string(), (dir / "kubeconfig").string(),
-                                                            "/usr/bin:/bin", extra);
-      std::vector<std::string> args = {kHangLimitSeconds, testing::builtProgram()};
-      for (auto& arg : withPath(reader.args, file.path)) args.push_back(std::move(arg));
-      const auto result = testing::runIn(dir, environment, "/usr/bin/timeout", args);
+      const auto result = runReader(dir, reader, file.path);
       EXPECT_NE(result.exitStatus, 124) << "the program hung";
       EXPECT_NE(result.exitStatus, 0);
       const std::string said = result.out + result.err;
@@ -108,5 +127,24 @@
   }
 }
 
+// The other side of the limit: one byte less than the oversized file above.
+TEST(BoundedReads, FilesOfExactlyTheLimitAreNotRefusedForTheirSize) {
+  const testing::TempDir temp("orvane-bounded");
+  const fs::path dir = temp.path();
+  for (const auto& reader : everyReader()) {
+    // An accepted web identity token would be sent to AWS over the network.
+    if (reader.variable == "AWS_WEB_IDENTITY_TOKEN_FILE") continue;
+    SCOPED_TRACE(reader.name + " names a file of exactly the limit");
+    const std::string path = temp.write(reader.name + ".full", "x");
+    ASSERT_TRUE(fs::exists(path));
+    fs::resize_file(path, reader.limit);
+    const auto result = runReader(dir, reader, path);
+    EXPECT_NE(result.exitStatus, 124) << "the program hung";
+    // The content is no valid file of its kind, so only a refusal for the size is ruled out.
+    const std::string said = result.out + result.err;
+    EXPECT_EQ(said.find("file is larger than"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
